When two setting tables are compared, a setting can be listed as different although its before and after texts are identical, for instance when the values differ only beyond the shown decimals. An engineer then cannot tell what differs. In such a row, each side should also show its raw value, its divisor or both, whichever differs between the tables. Other rows should keep their present texts.

SettingDifferences treats a row as the same only when both tables have it, the two shown texts agree, and both RawValue and CC2 are equal. The existing comment says why: a value can differ past the shown decimals, and such a row still counts as a difference. The row is then pushed with b and a exactly as they were built, so in this case the reader gets the same text twice. The decision to list the row is right, but the reason for listing it is lost.

Two examples show it. With CC2 at 500 on both sides and raw values 1000 and 1001, the scaled values are 2.000 and 2.002, and both texts are "2.00" because a divisor of 500 gives two decimals. With raw 100 over CC2 100 against raw 500 over CC2 500, both texts are "1.00". After the change the first row reads "2.00（原始值 1000）" against "2.00（原始值 1001）", and the second reads "1.00（原始值 100，除数 100）" against "1.00（原始值 500，除数 500）".

I considered showing more decimals instead, but that does not help when the scaled values are equal, as in the second example, or when two option texts are the same for different raw values. It would also make the text disagree with how the setting is shown elsewhere. Appending the raw value to every row would be simpler, yet it would clutter rows that already explain themselves. So I add the detail only where the texts agree, and only the quantities that the two tables do not share. A row that gets this far with equal texts has different raw values or different divisors, so the detail is never empty and the two results always differ.

Some edge cases need care. A row that only one table has keeps "（无此项）" on the other side; the check that both tables have the row must guard the new step too, because the detail reads both tables. If both sides hold no value but their divisors differ, both texts are "无", and only the divisors are added, so the absent value is not printed as a number. If one side has no value and the other has an option whose text is "无", the raw values appear, and 65535 marks the absent side. Parameter rows do not need this, since a parameter is shown as its plain number.

The set of listed rows, their order and their names stay as they are, so the audit, which only asks whether the list is empty, gets the same answer. The command that collects the differences probably just prints Before and After, so longer texts should suit it, though its column widths are worth checking. Tests should pin down both examples above, the case of two absent values with different divisors, a row with visibly different texts that stays bare, and a row that is equal in every respect and stays unlisted.

@@ -35,6 +35,20 @@
     return text.isEmpty() ? QStringLiteral("无") : text;
 }
 
+// What sets setting i of `own` apart from the same setting of `other` when both show the same
+// text: the raw value, the divisor or both, whichever the two tables do not share.
+QString HiddenDifference(const SettingTable& own, const SettingTable& other, std::size_t i) {
+    QString detail;
+    if (own.RawValue[i] != other.RawValue[i])
+        detail = QStringLiteral("原始值 %1").arg(own.RawValue[i]);
+    if (own.CC2[i] != other.CC2[i]) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral("，");
+        detail += QStringLiteral("除数 %1").arg(own.CC2[i]);
+    }
+    return QStringLiteral("（%1）").arg(detail);
+}
+
 } // namespace
 
 QString SettingListName() {
@@ -83,16 +97,18 @@
     // The loop runs to the larger count; a row beyond one side's count shows "（无此项）" on that side.
     const std::size_t nb = Rows(before.Number), na = Rows(after.Number);
     for (std::size_t i = 0; i < std::max(nb, na); ++i) {
-        const QString b =
-            i < nb ? Shown(SettingValueText(before, i, before.RawValue[i])) : Missing();
-        const QString a = i < na ? Shown(SettingValueText(after, i, after.RawValue[i])) : Missing();
+        QString b = i < nb ? Shown(SettingValueText(before, i, before.RawValue[i])) : Missing();
+        QString a = i < na ? Shown(SettingValueText(after, i, after.RawValue[i])) : Missing();
         // Texts can agree where the raw values do not (a value past the shown decimals): such a
-        // row still differs.
-        const bool same = i < nb && i < na && b == a && before.RawValue[i] == after.RawValue[i] &&
-                          before.CC2[i] == after.CC2[i];
-        if (!same)
-            out.push_back({SettingListName(), i,
-                           i < na ? SettingNameOf(after, i) : SettingNameOf(before, i), b, a});
+        // row still differs, and each side then also shows what the texts hide.
+        if (i < nb && i < na && b == a) {
+            if (before.RawValue[i] == after.RawValue[i] && before.CC2[i] == after.CC2[i])
+                continue;
+            b += HiddenDifference(before, after, i);
+            a += HiddenDifference(after, before, i);
+        }
+        out.push_back({SettingListName(), i,
+                       i < na ? SettingNameOf(after, i) : SettingNameOf(before, i), b, a});
     }
     return out;
 }
